The course tests count the scenery pieces that are left, but counting does not show which ones they are. After the camera reaches the spawn marker, ten pieces anywhere would pass. The spawner can also clear one stretch of the course, and no test here calls that directly, so a mistake at either edge could go unnoticed.

Please check where the marker's batch stands. Please also cover clearing a stretch: the near edge is included, the far edge is not, an empty stretch clears nothing, overlapping batches are both cleared, and a goal inside the stretch stays.

The weak spot is easiest to see where the camera reaches the spawn marker. The test checks that the marker has moved to `race.cameraZ() + 100.0f` and then that `pieces().size()` is 10. The count shows that one batch landed and not several. It does not show that the ten pieces belong to the place the marker now names.

Take a camera that stands at z 25 when it meets the marker. The marker check expects 125, and the count accepts ten pieces at 125 to 215. It would equally accept ten pieces at 50 to 140, because nothing in those lines reads a piece's position. With the new checks, the nearest piece must be at 125 and the farthest at 215, so the misplaced batch fails on both ends.

The second gap is `clearScenery(float fromZ, float toZ)` on the spawner. Its declaration says that it takes every piece standing from `fromZ` up to, but not including, `toZ`. That is a half-open range, and ranges like this go wrong easily when one comparison changes. A test that only counted pieces in the middle of a stretch would not notice such a change, so the edges have to lie exactly on pieces.

Both gaps need the same thing from the fixture: the places of the pieces along z, in order. `pieces()` returns object pointers in whatever order the tag search gives, and those pointers are no use once the objects have been destroyed. I therefore add `pieceZs()`, which copies the z values out and sorts them. The copied values stay valid after a clearing, so a list taken before can be compared directly with one taken afterwards.

I considered reusing the vector that `batch()` returns and checking the surviving pointers against it. That would mean comparing possibly freed addresses, and a failure would print pointers that mean nothing to a reader. A list of z values names the piece that is wrong. The sort also makes the comparison independent of the search order, which these tests have no reason to fix.

For the edges, I take a batch of ten and use the pieces' own z values as bounds. With the camera at 0 and a spacing of 25, the pieces stand at 25, 35 and so on up to 115. Clearing from index 2 to index 5 means from 45 to 75. The pieces at 45, 55 and 65 must go and the one at 75 must stay, which leaves seven. If the far edge were inclusive, 75 would go as well and six would remain; if the near edge were exclusive, 45 would stay and there would be eight.

Two more cases use the same loop. Clearing from index 0 to index 9 leaves just the farthest piece, so the far edge is tested on the last piece of the batch too. Clearing from index 4 to index 4 is an empty stretch, and all ten pieces must remain. Reading the bounds from the pieces rather than writing them as literals keeps the comparison exact and independent of where the camera starts.

Overlapping batches deserve their own test. When the camera does not move between two batches, the second one starts 100 ahead, while the first still reaches to 115. With the camera at 0, the stretch from 100 to 120 holds 100 and 110 from the second batch and 105 and 115 from the first. Sixteen of the twenty pieces must remain, and none of them may lie inside the stretch. An implementation that only knew the newest batch would leave eighteen.

The goal is the other thing that can stand in such a stretch. After `makeWorld` and `makeGoals` the goal is at 110, so I place one box tagged `World` at 112 and another at 60, both without a parent. The goal zone leaves pieces without a parent alone, so the box at 112 should still exist after two frames, and I assert that before clearing. Clearing from 100 to 120 must then remove it, while the box at 60 and the single goal stay. I don't compare the full list of places here, because I would first have to check whether laying out a level adds scenery of its own.

Timing needs a decision. The engine frees destroyed objects at the end of the frame, so one frame is probably enough for `clearScenery`. I wait half a second instead, in a small helper that the new tests share. That is longer than the 0.2 s that a batch gets to land, so if clearing a stretch caused a refill, the extra pieces would appear in the comparison. The cost is a few more headless frames per case.

The spacing also needs care. Each batch leaves `spacingInt` at 100, so the loop over the edge cases sets it to 25 on every pass, and the overlap test sets it once and relies on the 100 for its second batch. Each pass of the loop ends with `destoryWorlds()` and one frame, so the next pass starts from an empty course. I assert the batch size before indexing into it, so that a short batch fails clearly instead of reading past the end of the vector.

No existing check is relaxed. The count of ten after the marker becomes an assertion, because reading `front()` and `back()` of an empty list would be undefined behaviour. The comment at the top of the file gains a sentence on when to compare places rather than counts, and I include `<vector>` directly since the fixture builds vectors itself. The new expectations rest on the spawner's declared range and on placements that the neighbouring tests already rely on, so the program itself should need no change.

@@ -4,13 +4,15 @@
  * sequence through batch where it needs pieces, and runs harness time before it looks at the
  * scene. Tests that need a goal call makeWorld and then makeGoals. The spawner's spacingInt
  * carries over from batch to batch: it sets how far ahead of the camera the next one starts, and a
- * batch leaves it at 100.
+ * batch leaves it at 100. Where it matters which pieces are left, and not just how many, a test
+ * compares their places along z, which pieceZs gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "RaceScene.hpp"
 #include "platform/world/Collider.hpp"
@@ -58,6 +60,23 @@
                 top.push_back(piece);
         }
         return top;
+    }
+
+    // Where the top-level pieces stand along the course, nearest first. The values stay good after
+    // the pieces themselves are freed.
+    std::vector<float> pieceZs() {
+        std::vector<float> zs;
+        for (Object* piece : pieces())
+            zs.push_back(piece->position().z);
+        std::sort(zs.begin(), zs.end());
+        return zs;
+    }
+
+    // Clears the scenery from `fromZ` up to `toZ` and lets the scene settle.
+    void clearStretch(float fromZ, float toZ) {
+        spawner().clearScenery(fromZ, toZ);
+        // Longer than the 0.2 s a batch gets to land, so a refill of the stretch would show.
+        race.harness.seconds(0.5);
     }
 
     // A box tagged `tag` at `z` on the course, on an object of its own or under a parent;
@@ -157,7 +176,11 @@
     EXPECT_FLOAT_EQ(race.course.worldMaker->position().z, race.cameraZ() + 100.0f);
     // Ten pieces are one batch at an interval of 10, so this also shows that the marker triggered
     // one batch and not several.
-    EXPECT_EQ(pieces().size(), 10u);
+    const auto standing = pieceZs();
+    ASSERT_EQ(standing.size(), 10u);
+    // The ten stand where the marker now is, from its own place to 90 units behind it.
+    EXPECT_FLOAT_EQ(standing.front(), race.cameraZ() + 100.0f);
+    EXPECT_FLOAT_EQ(standing.back(), race.cameraZ() + 190.0f);
 }
 
 TEST_F(Course, TheGoalZoneClearsTheGoalAreaOfPiecesWithAParentOnly) {
@@ -176,6 +199,20 @@
     // the tagged box.
     EXPECT_FALSE(exists("fixed-parent"));
     EXPECT_TRUE(exists("farAway-parent"));
+}
+
+TEST_F(Course, ClearingAStretchLeavesTheGoalInIt) {
+    race.levels().makeWorld();
+    race.levels().makeGoals();  // goal at 110
+    box("inTheWay", "World", 112.0f, false);
+    box("farAway", "World", 60.0f, false);
+    race.harness.frames(2);
+    // The goal zone spares a piece without a parent, so it is the clearing that removes this one.
+    ASSERT_TRUE(exists("inTheWay"));
+    clearStretch(100.0f, 120.0f);
+    EXPECT_FALSE(exists("inTheWay"));
+    EXPECT_TRUE(exists("farAway"));
+    EXPECT_EQ(race.engine().findAllWithTag("Goal").size(), 1u);
 }
 
 TEST_F(Course, TheBirdAtTheGoalLosesItsColliderButNotAtACheckpoint) {
@@ -285,6 +322,47 @@
     }
 }
 
+TEST_F(Course, ClearingAStretchTakesItsNearEdgeAndLeavesItsFarEdge) {
+    // The edges are indices into the batch, so that both lie exactly on a piece.
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+    };
+    // The last stretch is empty and clears nothing.
+    for (const Case c : {Case{2, 5}, Case{0, 9}, Case{4, 4}}) {
+        spawner().spacingInt = 25;
+        batch();
+        const auto before = pieceZs();
+        ASSERT_EQ(before.size(), 10u);
+        std::vector<float> left;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i < c.from || i >= c.to)
+                left.push_back(before[i]);
+        }
+        clearStretch(before[c.from], before[c.to]);
+        EXPECT_EQ(pieceZs(), left) << c.from << " to " << c.to;
+        spawner().destoryWorlds();
+        race.harness.frames(1);
+    }
+}
+
+TEST_F(Course, ClearingAStretchTakesThePiecesOfBothBatchesInIt) {
+    spawner().spacingInt = 25;
+    batch();
+    // The camera stays, so this batch starts 100 ahead while the first one reaches to 115.
+    const auto second = batch();
+    ASSERT_EQ(second.size(), 10u);
+    ASSERT_EQ(pieces().size(), 20u);
+    const float fromZ = second[0]->position().z;
+    const float toZ = second[2]->position().z;
+    clearStretch(fromZ, toZ);
+    // Gone are 100 and 110 of the second batch and 105 and 115 of the first.
+    const auto left = pieceZs();
+    EXPECT_EQ(left.size(), 16u);
+    for (const float z : left)
+        EXPECT_TRUE(z < fromZ || z >= toZ) << z;
+}
+
 TEST_F(Course, FadingWorldsRemovesAllSceneryASecondLater) {
     batch();
     ASSERT_FALSE(pieces().empty());
